The test that starts the real program in full screen runs only on a 1600 x 900 screen, where height limits the default window. Cover a portrait 1080 x 1920 screen too, with and without a window manager, so that a start-up size fault on tall screens shows.

The loop varies only `manager`; the server is always created at 1600 x 900. The expected full-screen geometry and the expected window size are literals for that one shape. Ninety percent of 1600 x 900 is 1440 x 810, so the height decides and the 4:3 window is 1080 x 810. A program that started with `--fullscreen` and sized its window from the height alone would still pass here.

On 1080 x 1920 the width decides instead: ninety percent is 972 x 1728, and the largest 4:3 window inside that is 972 x 729. I choose this screen because both numbers are whole, so the expectation does not depend on how the program rounds. I expect the program as it stands to pass, since the same rule should apply whichever way it starts, but the new cases still have to be run.

A second test for portrait screens would repeat the start, the focus, the F11 key and the shutdown. Computing the expected size in the test would copy the program's rule and could share its mistakes. A `Case` that holds the screen size, the window size and `window_manager` keeps the steps single and the expected values readable. Each shape runs both ways, so the two landscape runs keep their checks. The trace message has to name the screen size as well, or a failure would not say which shape it belongs to.

The width that the test waits for after F11 must come from the case too. If it stayed at 1080, the condition would already hold on the portrait screen while the window is still 1080 x 1920, and the wait could end before the switch. With `c.w` it waits for 972 there and still for 1080 on the landscape screen. The full-screen check becomes 1080 x 1920 at 0,0 for portrait and stays 1600 x 900 at 0,0 for landscape. The exit check after `SIGTERM` applies to every case unchanged.

@@ -156,23 +156,29 @@
 // Started in full screen, with a window manager or without: the whole screen, and
 // F11 gives the default window.
 TEST(SdlPresentation, TheRealProgramStartedInFullScreenCoversTheScreenAndGoesToItsWindow) {
-  for (const bool manager : {false, true}) {
-    SCOPED_TRACE(manager ? "openbox" : "no window manager");
-    XServer server({1600, 900, manager});
+  struct Case {
+    int screen_w, screen_h, w, h;
+    bool window_manager;
+  };
+  for (const Case c : {Case{1600, 900, 1080, 810, false}, Case{1600, 900, 1080, 810, true},
+                       Case{1080, 1920, 972, 729, false}, Case{1080, 1920, 972, 729, true}}) {
+    SCOPED_TRACE(testing::Message() << c.screen_w << "x" << c.screen_h
+                                    << (c.window_manager ? " openbox" : " no window manager"));
+    XServer server({c.screen_w, c.screen_h, c.window_manager});
     HV_REQUIRE_X(server);
     EnvChanges env = server.env();
     Child horavant({HV_HORAVANT, "--fullscreen"}, env);
     const unsigned long win = server.horavant_window();
     ASSERT_NE(win, 0u);
-    const Geometry screen{0, 0, 1600, 900};
+    const Geometry screen{0, 0, c.screen_w, c.screen_h};
     wait_for([&] { return geometry(server, win) == screen; }, 30);
     EXPECT_EQ(geometry(server, win), screen);
     server.xdotool({"windowfocus", "--sync", std::to_string(win)});
     server.xdotool({"key", "F11"});
-    wait_for([&] { return geometry(server, win).w == 1080; }, 30);
+    wait_for([&] { return geometry(server, win).w == c.w; }, 30);
     const Geometry g = geometry(server, win);
-    EXPECT_EQ(g.w, 1080);  // 4:3 within 90 % of 1600 x 900
-    EXPECT_EQ(g.h, 810);
+    EXPECT_EQ(g.w, c.w);  // 4:3 within 90 % of the screen
+    EXPECT_EQ(g.h, c.h);
     kill(horavant.pid(), SIGTERM);
     EXPECT_EQ(horavant.wait(10000), 143) << horavant.err();
   }
